The inactive drawing test can pass without proving what it claims. A canvas pixel that cannot be read counts as white, which is the value expected outside the bounds, and that area is sampled near just one corner. The drawing without a logo goes onto a canvas that still holds the first drawing and is judged by one pixel, so leftovers can hide a mistake. Unreadable pixels should fail the test, the margin should be sampled on all sides for both drawings, and the drawing without a logo should be judged on its own pixels.

`MemoryCanvas::At` returns `GetPixel(dc, x, y) & 0xFFFFFF`. `GetPixel` reports failure with `CLR_INVALID`, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is the white the canvas is filled with, and it is also what the check at (5, 5) expects. So the check that nothing changed outside the bounds also succeeds when no pixel was read at all. This can happen if the point lies outside the selected bitmap, or if a clipping region left in the device context excludes it.

The second weakness is in the part without a logo. It draws again into `canvas`, which already holds the black bars and the logo from the first call, and then looks only at (200, 160). If the second `Draw` left the bars or the logo's corners alone, nothing would notice. If the logo happened to be black at that point, even a `Draw` that returned `S_OK` and painted nothing would pass. The margin is not looked at after this second call either.

For the unreadable pixel, I keep the mask and test the raw value before applying it. Dropping the mask would also tell the two cases apart, but a failure would then show a bare number compared with a colour. An `EXPECT_NE` against `CLR_INVALID` inside `At` names the coordinates, and it covers every read, including those passed to `IsBlueish`. I use an `EXPECT` form because `At` returns a value, and the fatal `ASSERT` macros need a void function. The constructor has the same restriction, so there I use `EXPECT_NE(old, nullptr)` after `SelectObject`. A canvas without its bitmap then reports its own cause, ahead of the failed reads that would follow.

For the second drawing I use a fresh `MemoryCanvas` named `bare` rather than filling the first one with white again. Refilling would need the size stored in the struct, and it would carry over whatever state the first `Draw` left in the device context. A new object starts white through the constructor that already exists, and its destructor cleans it up. The checks then revisit the points that matter in the first drawing: the bar above, the bar below and two corners of the logo. All of them must be black now, because only the background is drawn.

The margin check becomes a small helper, since both drawings need it. It samples the four corners and the middle of each side, 5 pixels away from the bounds, and skips the centre point, which lies inside. The side midpoints are worth having because an image drawn too wide would spill to the right at mid-height, where a corner sample sees nothing. I stay 5 pixels away, which matches the distance of the present sample, and do not probe the exact edge pixels. Whether the last row and column are treated as exclusive is a separate question that this test does not ask today.

Two examples show the difference. If `GetPixel` fails at (5, 5), the present code gets 0xFFFFFFFF, masks it to 0xFFFFFF and the comparison succeeds; under the new code the same read fails with the message "no pixel at 5, 5". For the second case, take `top` as 60 and `height` as 200, and suppose the second `Draw` paints only a patch around the centre. At present (200, 160) is black and the test passes, although the logo's blue is still at (12, 61). On `bare` that pixel is still white, so the expectation of 0 fails.

For bounds running from 10 to 410 horizontally, the helper samples x at 5, 210 and 415, which fits a canvas 420 pixels wide. All the expectations on colours follow from what the test already states: black background, nothing changed outside the bounds, and only the background without a logo. A control that behaves that way should keep passing. The one new demand on it is that the device context stays readable in the margin after `Draw`, which a container would probably rely on anyway.

@@ -12,6 +12,7 @@
     bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, bitmap);
+    EXPECT_NE(old, nullptr) << "the canvas has no bitmap of " << width << " x " << height;
     RECT all = {0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
@@ -20,13 +21,30 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  COLORREF At(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+  // A pixel that cannot be read fails the test: CLR_INVALID, once masked, would pass for white.
+  COLORREF At(int x, int y) const {
+    const COLORREF color = GetPixel(dc, x, y);
+    EXPECT_NE(color, CLR_INVALID) << "no pixel at " << x << ", " << y;
+    return color & 0xFFFFFF;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
 };
 
 bool IsBlueish(COLORREF c) { return GetBValue(c) > 0x70 && GetBValue(c) > GetRValue(c) + 0x40; }
+
+// The canvas is still white 5 pixels outside the bounds, at the corners and the middle of each side.
+void ExpectMarginUntouched(const MemoryCanvas& canvas, const RECTL& bounds) {
+  const LONG xs[] = {bounds.left - 5, (bounds.left + bounds.right) / 2, bounds.right + 5};
+  const LONG ys[] = {bounds.top - 5, (bounds.top + bounds.bottom) / 2, bounds.bottom + 5};
+  for (LONG y : ys) {
+    for (LONG x : xs) {
+      if (x == xs[1] && y == ys[1]) continue;  // the centre lies inside
+      EXPECT_EQ(canvas.At(x, y), 0xFFFFFFu) << "drawn outside the bounds at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(InactiveDrawingTest, DrawPutsTheLogoWhereTheWindowLayoutWould) {
   ComPtr<IZMediaPlayer> player = CreateControl();
@@ -51,12 +69,18 @@
   EXPECT_TRUE(IsBlueish(canvas.At(12, top + 1)));  // the logo's background at its corners
   EXPECT_TRUE(IsBlueish(canvas.At(407, top + height - 2)));
   EXPECT_EQ(canvas.At(200, top + height), 0u);  // bar below
-  EXPECT_EQ(canvas.At(5, 5), 0xFFFFFFu);        // outside the bounds nothing changed
+  ExpectMarginUntouched(canvas, bounds);
 
-  // Without a logo only the background is drawn.
+  // Without a logo only the background is drawn. A fresh canvas holds nothing of the first drawing.
   EXPECT_EQ(player->UseCustomLogo(Text(L"C:\\no\\such\\logo.jpg")), S_FALSE);
-  ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc, &bounds, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(canvas.At(200, 160), 0u);
+  MemoryCanvas bare(420, 320);
+  ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, bare.dc, &bounds, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(bare.At(200, 160), 0u);
+  EXPECT_EQ(bare.At(200, 11), 0u);  // where the bars were
+  EXPECT_EQ(bare.At(200, top + height), 0u);
+  EXPECT_EQ(bare.At(12, top + 1), 0u);  // where the logo's corners were
+  EXPECT_EQ(bare.At(407, top + height - 2), 0u);
+  ExpectMarginUntouched(bare, bounds);
 }
 
 }  // namespace
